The GPT test helper builds a backup header whose alternate header LBA points at itself instead of at the primary. The backup fallback test therefore runs on a header no partitioning tool writes. Make built backup headers name the primary's LBA, and have that test check it.

The gpt helper stores shape.headerLba at byte 24 as the header's own LBA, and always stores the disk's last sector at byte 32 as the alternate. That is right for a primary header at LBA 1. It is wrong when the helper builds the backup, because the backup itself sits in the last sector. The two fields then hold the same number, while a GPT backup header should name the primary at LBA 1.

DamagedPrimaryGptHeaderGivesWayToTheBackup is where this matters. It uses a 200-sector disk and builds its backup with headerLba 199. At present that header gets 199 at byte 24 and 199 again at byte 32. With the new choice it gets 199 and 1. The primary on the same disk has 1 and 199 both before and after. A default header on a 128-sector disk likewise keeps 127 as its alternate.

I derive the alternate from headerLba and the disk size rather than adding a field to GptShape. Both values are already at hand, and a caller could set an extra field inconsistently. The value has to be written before the header is sealed, since byte 32 lies within the 92 bytes the header CRC covers. It stays at the same point in the helper, so the CRC is still computed over the final value. The reader probably takes the backup from the last LBA and does not look at the backup's alternate field, so the listing the test expects should not change.

That is also why the listing alone would not reveal the mistake. The test should decode both sectors with PartitionTableParser::DecodeGptHeader while they are still intact, before the entry count at byte 80 of the primary is altered. It should pin down that each header has a matching CRC, names its own LBA, and names the other header's LBA as its alternate. Under the present helper, the check on the alternate at LBA 199 would get 199 where 1 is expected.

@@ -104,10 +104,12 @@
         h.setU32le(8, 0x00010000);
         h.setU32le(12, 92);
         h.setU64le(24, shape.headerLba);
-        // The alternate header LBA is set to the disk's last sector. This is where
-        // DamagedPrimaryGptHeaderGivesWayToTheBackup puts the backup header: LBA 199 of a
+        // The alternate header LBA names the other copy: the disk's last sector for a primary
+        // header, LBA 1 for the backup header in that last sector.
+        // DamagedPrimaryGptHeaderGivesWayToTheBackup builds both, at LBAs 1 and 199 of a
         // 200-sector disk.
-        h.setU64le(32, bytes_.size() / kSector - 1);
+        const uint64_t lastLba = bytes_.size() / kSector - 1;
+        h.setU64le(32, shape.headerLba == lastLba ? 1 : lastLba);
         h.setU64le(72, shape.arrayLba);
         h.setU32le(80, shape.count);
         h.setU32le(84, shape.entrySize);
@@ -364,6 +366,16 @@
     // first LBA shows which header was used.
     disk.gpt({{kLinuxData, 100, 120}}, {199, 150, 128, 128});   // the backup copy at the last LBA
     disk.gpt({{kBasicData, 40, 50}}, {1, 2, 128, 128});
+    // While both are intact, each header names its own LBA and the other one's as the alternate.
+    const std::map<uint64_t, uint64_t> alternates = {{1, 199}, {199, 1}};
+    for (const auto& [lba, alternate] : alternates) {
+        PartitionTableParser::GptHeader header;
+        std::string problem;
+        ASSERT_TRUE(PartitionTableParser::DecodeGptHeader(disk.sector(lba).view(), header, problem)) << problem;
+        EXPECT_TRUE(header.headerCrcMatches) << lba;
+        EXPECT_EQ(header.myLba, lba);
+        EXPECT_EQ(header.alternateLba, alternate) << lba;
+    }
     disk.sector(1).setU32le(80, 64);                              // a change the header's CRC does not cover
 
     // The primary is rejected, the one record comes from the backup, and a problem names the
